The handshake message tests say little about the data that session resumption depends on. They check that a ServerHello with a session id or a ticket promise is accepted, and how long a NewSessionTicket's ticket is, but not which id, promise, lifetime or ticket bytes come out. The ClientHello serialisation check covers only a message without a session id or extensions. Please have the tests pin these values, including a ClientHello that offers both an id and a ticket. A parser or serialiser that garbles them would otherwise pass unnoticed and break resumption.

Resumption depends on a few values surviving the message layer unchanged: the session id and the ticket promise in a ServerHello, the lifetime and ticket in a NewSessionTicket, and the id and ticket that a later ClientHello sends back. The present checks mostly ask whether a message is accepted. A parser that accepts a message and then stores the wrong bytes passes them, and the mistake would probably only show up later as a failed or silently skipped resumption.

The first obstacle is the builder. serverHelloBody takes sessionIdLength and fills the id with that many copies of 0x5A. That is enough for the 32-byte and 33-byte cases, which only concern the limit, but an id made of one repeated byte cannot reveal bytes stored out of order. I want the caller to pass the id itself, so the third parameter becomes a Bytes value that is empty by default, and the length byte is taken from its size.

I could keep the length parameter and have the builder fill in counting bytes. Then each test that checks the id would have to know the builder's fill rule and repeat it in its expected value. Passing the bytes puts the input and the expectation side by side. The cost is small: the two boundary cases become Bytes(32, 0x5A) and Bytes(33, 0x5A), which produce exactly the bodies they produce today. The builder still applies no limit to the size, because the 33-byte case needs an id that is too long.

For the ServerHello I add a test that feeds the id A0 A1 A2 A3 together with extension type 0x0023 and an empty body, which is the ticket promise. The test expects sessionId to read a0a1a2a3 and sessionTicket to be true. It also checks the second suite byte, 0x2F. The suite comes directly after the id, so this shows that the parser skips the right number of bytes when the id is neither empty nor at its maximum length. With the present builder, a length of 4 could only give 5a5a5a5a, and swapped bytes would look the same.

A flag that is always true would satisfy that test alone. The existing ServerHello with renegotiation info and point formats carries no ticket extension, so I also check there that sessionTicket is false. That is one line next to the other field checks, and it gives the promise both of its outcomes.

The NewSessionTicket table has only a ticketLen column. Its first body is 00 00 1C 20 00 03 09 08 07, and today the test checks that the ticket holds 3 bytes. A parser that stored a lifetime of 0, or the ticket bytes 07 08 09, would still pass. With the new columns the same body must give a lifetime of 7200 and the ticket 090807. The hex comparison replaces the size comparison and is stricter: a ticket with a different number of bytes gives a string of a different length, so the length is still pinned. The empty ticket is expected as an empty string, which still means size zero.

The lifetime 7200 uses only the two low bytes of the four-byte field. I therefore add a body with 00 01 51 80, which is 86400 seconds or one day, and a one-byte ticket 0x80. It covers the third byte of the field with a realistic value. I leave the top byte at zero, because a value that uses it means a lifetime of more than half a year, and I would have to check first whether the parser keeps such a hint as it is. The three rejected rows get 0 and nullptr, which are never read because the loop continues before the field checks.

On the sending side, the existing serialisation check expects a zero id length, and its comment says that no extension block follows. TlsClientHello does have sessionId and extensions fields, and its header documents that a non-empty extensions block follows the compression methods behind a 2-byte length. I add a second test with the id A0 A1 A2 A3, one suite, and a 0x0023 extension that holds the ticket 09 08. I set minorVersion to 3, so the version bytes must be 0303 instead of the default 0301.

The expected length can be worked out by hand: 2 for the version, 32 for the random, 1 + 4 for the id, 2 + 2 for the suite, 1 + 1 for compression and 2 + 6 for the extensions, which makes 53 or 0x35. The message therefore starts with 010000350303. After the random it continues with 04a0a1a2a3, then 0002002f, 0100 and 0006002300020908. A missing block length, or an id placed after the suites, changes that string.

I write this as a separate test so that the existing expectation for the message without extensions stays exactly as it is. The random string is built by the same short loop as before, and a shared helper for three lines does not seem worthwhile. Only the tests change, and each new expectation follows from the documented fields and the wire layout, so the engine itself needs no change.

@@ -20,14 +20,14 @@
 // the string table and the ClientHello serialiser directly. The builder here makes a ServerHello
 // that is 38 bytes long without extensions or a session id.
 Bytes serverHelloBody(const Bytes& extensions = {}, bool withExtLength = true,
-                      uint8_t sessionIdLength = 0) {
+                      const Bytes& sessionId = {}) {
     Bytes b = {3, 1};
     for (int i = 0; i < 32; ++i)
         b.push_back(uint8_t(i));
-    b.push_back(sessionIdLength);
+    b.push_back(uint8_t(sessionId.size()));
     // The length is not checked against the limit of 32, so that a test can build an id that is
     // too long.
-    b.insert(b.end(), sessionIdLength, 0x5A);
+    b.insert(b.end(), sessionId.begin(), sessionId.end());
     b.push_back(0x00); // suite
     b.push_back(0x2F);
     b.push_back(0); // compression
@@ -93,9 +93,9 @@
         {"no session length", Bytes(full.begin(), full.begin() + 34), false,
          "ServerHello too short (2)."},
         {"no suite", Bytes(full.begin(), full.begin() + 36), false, "ServerHello too short (4)."},
-        {"32-byte session id", serverHelloBody({}, true, 32), true, nullptr},
+        {"32-byte session id", serverHelloBody({}, true, Bytes(32, 0x5A)), true, nullptr},
         // A session id holds at most 32 bytes (RFC 5246 7.4.1.2).
-        {"33-byte session id", serverHelloBody({}, true, 33), false,
+        {"33-byte session id", serverHelloBody({}, true, Bytes(33, 0x5A)), false,
          "ServerHello session id is longer than 32 bytes."},
     };
     for (const auto& c : cases) {
@@ -121,6 +121,22 @@
     EXPECT_FALSE(sh->extendedMasterSecret);
     // The leading count byte 02 is stripped, and only the two formats are kept.
     EXPECT_EQ(hex(sh->pointFormats), "0100");
+    EXPECT_EQ(sh->cipherSuite[1], 0x2F);
+    EXPECT_FALSE(sh->sessionTicket);
+}
+
+// Resumption needs the id itself and the ticket promise, not just an accepted message.
+TEST(TlsMessages, ServerHelloSessionIdAndTicketPromise) {
+    TlsProtocol p;
+    RecordingLog log;
+    // The id bytes all differ, so that bytes out of order do not compare equal.
+    ASSERT_TRUE(feedMessage(
+        p, 2, serverHelloBody({0x00, 0x23, 0x00, 0x00}, true, {0xA0, 0xA1, 0xA2, 0xA3}), log));
+    auto sh = p.dequeueServerHello(log);
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(hex(sh->sessionId), "a0a1a2a3");
+    EXPECT_TRUE(sh->sessionTicket);
+    // The suite comes right after the id and is found only if the whole id is skipped.
     EXPECT_EQ(sh->cipherSuite[1], 0x2F);
 }
 
@@ -328,13 +344,16 @@
         const char* what;
         Bytes body;
         bool ok;
-        size_t ticketLen;
+        uint32_t lifetime;
+        const char* ticket; // hex
     } cases[] = {
-        {"ticket", Bytes{0, 0, 0x1C, 0x20, 0, 3, 9, 8, 7}, true, 3},
-        {"empty ticket", Bytes{0, 0, 0, 0, 0, 0}, true, 0},
-        {"length past the end", Bytes{0, 0, 0, 0, 0, 4, 1, 2, 3}, false, 0},
-        {"byte after the ticket", Bytes{0, 0, 0, 0, 0, 1, 1, 2}, false, 0},
-        {"no length", Bytes{0, 0, 0, 0, 0}, false, 0},
+        {"ticket", Bytes{0, 0, 0x1C, 0x20, 0, 3, 9, 8, 7}, true, 7200, "090807"},
+        // One day, 0x15180 seconds, needs a third byte of the lifetime.
+        {"one-day ticket", Bytes{0, 1, 0x51, 0x80, 0, 1, 0x80}, true, 86400, "80"},
+        {"empty ticket", Bytes{0, 0, 0, 0, 0, 0}, true, 0, ""},
+        {"length past the end", Bytes{0, 0, 0, 0, 0, 4, 1, 2, 3}, false, 0, nullptr},
+        {"byte after the ticket", Bytes{0, 0, 0, 0, 0, 1, 1, 2}, false, 0, nullptr},
+        {"no length", Bytes{0, 0, 0, 0, 0}, false, 0, nullptr},
     };
     for (const auto& c : cases) {
         TlsProtocol p;
@@ -347,7 +366,8 @@
         }
         auto msg = p.dequeueNewSessionTicket(log);
         ASSERT_TRUE(msg) << c.what;
-        EXPECT_EQ(msg->ticket.getSize(), c.ticketLen) << c.what;
+        EXPECT_EQ(msg->lifetimeHintSecs, c.lifetime) << c.what;
+        EXPECT_EQ(hex(msg->ticket), c.ticket) << c.what;
     }
 }
 
@@ -432,4 +452,27 @@
                             "00");
 }
 
+// A ClientHello that offers a session, by id and by ticket.
+TEST(TlsMessages, ClientHelloCarriesSessionIdAndTicket) {
+    TlsClientHello hello;
+    hello.minorVersion = 3;
+    hello.random.appendCharN(0x5A, 32);
+    for (uint8_t b : {0xA0, 0xA1, 0xA2, 0xA3})
+        hello.sessionId.appendByte(b);
+    hello.cipherSuites.appendByte(0x00);
+    hello.cipherSuites.appendByte(0x2F);
+    hello.compressionMethods.appendByte(0);
+    // The session ticket extension: type 0x0023, length 2 and the ticket 09 08.
+    for (uint8_t b : {0x00, 0x23, 0x00, 0x02, 0x09, 0x08})
+        hello.extensions.appendByte(b);
+    DataBuffer out;
+    ASSERT_TRUE(hello.serializeClientHello(out));
+    std::string random;
+    for (int i = 0; i < 32; ++i)
+        random += "5a";
+    // The length 0x35 = 53 is 2 for the version, 32 random, 1 + 4 for the session id, 2 + 2 for
+    // the suite, 1 + 1 for compression and 2 + 6 for the extension block.
+    EXPECT_EQ(hex(out), "010000350303" + random + "04a0a1a2a30002002f01000006002300020908");
+}
+
 } // namespace
